The sweeps over the documented questions judge only what the generators produce. If a generator stops recognising a wording, or starts changing one it should leave alone, a sweep can stay green while asking fewer or wrong questions. The hand-written checks cover only a handful of variants, so this could go unnoticed.

Please pin down, on fixed example questions, how logarithms are found and rebased, what operation words before a written expression are worth, where an operation word may stand by a number, and which triangle letters are restated or swapped. The pack sweeps and the generators should stay as they are.

The sweeps at the end of this file, such as NoMarkedNumberIsAnsweredWrong, hand the documented questions and a generator to variants_of and expect that no variant is answered wrong. That is a good check of the reader, but a weak check of the generator. A variant that is never produced can never be answered wrong. If a pattern in a generator quietly stops matching, the sweep probably has less to ask and still passes. I have not confirmed whether expect_none_answered_wrong also demands a minimum number of variants, but even a minimum would not say which wording has dropped out.

The hand-written tests above the sweeps do look at individual variants. The triangle test, for instance, looks up the question with a = 49, asserts that the pointer is not null and then judges it. A lookup like that proves that one variant exists. It says nothing about a variant that should not exist, nor about the siblings generated from the same question. I want both directions checked: what is changed, and what is left alone.

The first decision is where to check this. I could add more documented questions or more kinds of change to the sweeps, but that would test the reader on wordings it may not handle, and it would mix two causes of failure. A failing sweep should mean that the reader misread a question. A generator defect deserves its own failure, on a question written in the test, where the expected result can be worked out by hand. So I leave the sweeps and the generators untouched and call the generator functions directly.

Comparing whole lists of questions is the sharpest form for the generators that return several variants. A small helper, questions_written, takes the question text out of each variant in order, so that EXPECT_EQ against a vector of strings covers missing, extra and misspelt variants at once. It also prints both lists when they differ, which a count would not do. The cost is that the order becomes part of the check. I accept that, because the order follows directly from walking the letters or the bases and should only change on purpose.

For logarithms there are two questions: is the logarithm found with the right extent and base, and is it rewritten correctly? The extent matters because the found text is what gets replaced by the subscript form. "log base 2 of (3x + 1)" is the delicate case. The found text has to be "log base 2 of " with its trailing space and without the parenthesis, so that the result is "log₅(3x + 1)". "What is log base 2 of 8?" has no parenthesis, so there the found text ends at "of". "Find the log of 100." names no base and has no parenthesis after "log", so nothing is found.

The rewriting check on base 2 expects exactly two questions, with log₅ and log₁₀. Writing log₂ there would only restate the documented question, so its absence is part of the expectation. The natural logarithm is different: "Solve ln(2x) = 3." gives all three bases, since none of them is e.

I also judge one rewritten natural logarithm, because its meaning can be confirmed by hand. In "Solve log₂(2x) = 3.", 2x is 2 cubed, so x is 4, and a reading whose root is 4 must be Answered. A reading that keeps base e gives x as e cubed over 2, about 10.04, and must be Wrong. This pins that the changed equation carries the new base and not the old one.

For operation words before an expression, I take "Compute 3/4 + 5/6.", whose value is 19/12. The existing test judges only the reciprocal, 12/19. The new table gives the value for each of the twelve words that stand before an expression: the square is (19/12)², half is 19/24, triple is 19/4, and so on. The expected values are computed in plain C++ arithmetic, independently of the symbolic text that each word carries, so a typing slip in one of those texts shows up under the name of its word. Comparing the number of variants with the size of the table means that a new word placed before an expression has to be given a value here too.

The same test counts variants where some words must drop out. "Compute -3/4 + 5/6." starts with a minus sign, so "negative" and "the opposite of" would read badly, and ten variants remain. "Compute 3/4 + 1/4." is worth 1, which its reciprocal, square, cube, square root and cube root all leave unchanged. An answer that ignored one of those words would still look right, so asking it would prove nothing, and seven variants remain. "Find 12." and "What is 20% of 50?" are not written arithmetic in the sense meant here and give none.

Whether a word may stand by a single number is a question of English more than of value. "Width twice 5" reads well, but "a twice 5 by 12 rectangle" does not, and "z = half of 3 - 4i" would be ambiguous about what is halved. The table therefore pairs a question with one of its numbers and says yes or no. It includes the 4 in "2x - 4 = 6" and a coordinate of a point, both of which must be refused, next to the 6 in the same equation, which is allowed. I locate each number by its first occurrence, so the digits in each question are chosen to make that unambiguous.

The triangle test already builds the variants of "b = 5, c = 7 and A = 49 degrees", so I state there the full list it must contain. Each of the three letters is swapped once, which gives B = 5, C = 7 and a = 49. The angle is then restated in three ways, as "angle A = 49", "∠A = 49" and "A = 49°". The fourth way, with "degrees", is the one the question already uses and must not come back as a change.

The remaining triangle rules concern what is left alone, and they get their own test. With "A = 30°, a = 5 and b = 8", swapping A or a would state one letter twice, so only b may become B. An angle called "angle A" keeps its meaning whatever its case, so only the sides beside it are swapped. A question that calls its letters legs says in words that they are sides, so nothing is swapped. I also check that "the side opposite A is 7" is not read as an angle of 7 degrees, while "angle A is 45 degrees" and "∠B = 60" are both recognised.

These swap checks build a Documented value with no procedure. That suits them, since the swap depends on the question text and the stated letters. It also keeps the test from depending on how the pack classifies a capability, which could otherwise make an expected empty list pass for the wrong reason.

The comment at the top of the file describes how answers are checked but does not mention that the generators need checks of their own. I extend it by a few lines, so that whoever adds a kind of change knows that the sweeps alone do not cover it. Most of the new checks need neither the reader nor a capability run. The judged logarithm and the rebased questions do go through the capability named log_equation_linear_argument, which the file's existing logarithm check already uses.

@@ -19,6 +19,10 @@
 // capability run with the changed number in place of the input it gives, or
 // a value worked out without any capability; for triangle letters, the
 // stated facts in their meaning, and the laws of sines and cosines.
+//
+// The sweeps over the pack judge only the questions a generator makes, so
+// what the generators change, and what they leave alone, is checked apart,
+// on questions written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,6 +284,13 @@
 
 // ---- The checks of the changed meanings ----
 
+// The questions of the variants alone, in the order they are generated.
+std::vector<std::string> questions_written(const std::vector<Variant>& variants) {
+  std::vector<std::string> questions;
+  for (const Variant& variant : variants) questions.push_back(variant.question);
+  return questions;
+}
+
 // A mark changes the number it marks: legs 3² and 4 are legs 9 and 4, and
 // the root of 2x - 4 = 6² is 20; log₅ is the logarithm to base 5. An
 // answer that drops the mark is wrong, and so is a verdict that the marked
@@ -313,6 +324,48 @@
             Verdict::Wrong);
 }
 
+// A logarithm is found with its base in each way a question writes it, and
+// a base the question already names is not written again as a subscript.
+TEST(AskVariants, ALogarithmIsFoundAndRewrittenWithItsBase) {
+  struct Case {
+    std::string question;
+    std::string text;
+    double base;
+    bool natural;
+  };
+  const Case cases[] = {
+      {"Solve log(5x) = 2.", "log", 10, false},
+      {"Solve ln(2x) = 3.", "ln", std::numbers::e, true},
+      {"Solve log_3(x) = 4.", "log_3", 3, false},
+      {"Solve log base 2 of (3x + 1) = 4.", "log base 2 of ", 2, false},
+      {"What is log base 2 of 8?", "log base 2 of", 2, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WrittenLog> log = written_log(c.question);
+    ASSERT_TRUE(log.has_value()) << c.question;
+    EXPECT_EQ(c.question.substr(log->at, log->length), c.text);
+    EXPECT_EQ(log->base, c.base) << c.question;
+    EXPECT_EQ(log->natural, c.natural) << c.question;
+  }
+  EXPECT_FALSE(written_log("Find the log of 100.").has_value());
+
+  EXPECT_EQ(questions_written(log_base_variants(documented("Solve log base 2 of (3x + 1) = 4.",
+                                                           "log_equation_linear_argument",
+                                                           R"({"b": 2.0, "c": 3.0, "d": 1.0, "k": 4.0})"))),
+            (std::vector<std::string>{"Solve log\u2085(3x + 1) = 4.", "Solve log\u2081\u2080(3x + 1) = 4."}));
+
+  const std::vector<Variant> natural =
+      log_base_variants(documented("Solve ln(2x) = 3.", "log_equation_linear_argument",
+                                   R"({"b": 2.718281828459045, "c": 2.0, "d": 0.0, "k": 3.0})"));
+  EXPECT_EQ(natural.size(), 3u);
+  const Variant* base_two = find_variant(natural, "Solve log\u2082(2x) = 3.");
+  ASSERT_NE(base_two, nullptr);
+  EXPECT_EQ(judge(*base_two, read_as("linear_equation_root", R"({"a": 1, "b": 0, "c": 4})")), Verdict::Answered);
+  EXPECT_EQ(judge(*base_two, read_as("log_equation_linear_argument",
+                                     R"({"b": 2.718281828459045, "c": 2, "d": 0, "k": 3})")),
+            Verdict::Wrong);
+}
+
 // An operation word changes the number after it, or the whole expression
 // after it: half of 8 is 4, the reciprocal of 3/4 + 5/6 is 12/19.
 TEST(AskVariants, AnOperationWordMeansTheOperationsValue) {
@@ -335,6 +388,59 @@
             Verdict::Wrong);
   EXPECT_EQ(judge(*reciprocal, parsed_json(R"({"outcome": "INVALID_INPUT"})")), Verdict::Wrong);
   EXPECT_EQ(judge(*reciprocal, parsed_json(R"({"outcome": "NEEDS_INPUT"})")), Verdict::Refused);
+}
+
+// Each word before 3/4 + 5/6 applies to 19/12. A second minus sign is not
+// written, nor a word that leaves the value as it is (the square of 1).
+TEST(AskVariants, AnOperationWordTakesTheWholeExpression) {
+  const Documented sum =
+      documented("Compute 3/4 + 5/6.", "fraction_arithmetic", R"({"a": 3, "b": 4, "c": 5, "d": 6, "op": "+"})");
+  const double n = 19.0 / 12;
+  const std::pair<std::string, double> cases[] = {
+      {"the reciprocal of ", 1 / n}, {"the square of ", n * n},         {"the cube of ", n * n * n},
+      {"half of ", n / 2},           {"a third of ", n / 3},            {"twice ", 2 * n},
+      {"double ", 2 * n},            {"triple ", 3 * n},                {"negative ", -n},
+      {"the opposite of ", -n},      {"the square root of ", root(n)}, {"the cube root of ", std::cbrt(n)},
+  };
+  const std::vector<Variant> variants = expression_variants(sum, kOperationWords);
+  EXPECT_EQ(variants.size(), std::size(cases));
+  for (const auto& [word, value] : cases) {
+    const Variant* changed = find_variant(variants, "Compute " + word + "3/4 + 5/6.");
+    ASSERT_NE(changed, nullptr) << word;
+    EXPECT_TRUE(changed->value && numbers_agree(*changed->value, value)) << word;
+  }
+
+  auto variant_count = [&](const std::string& question) {
+    Documented changed = sum;
+    changed.question = question;
+    return expression_variants(changed, kOperationWords).size();
+  };
+  EXPECT_EQ(variant_count("Compute -3/4 + 5/6."), 10u);
+  EXPECT_EQ(variant_count("Compute 3/4 + 1/4."), 7u);
+  EXPECT_EQ(variant_count("Find 12."), 0u);
+  EXPECT_EQ(variant_count("What is 20% of 50?"), 0u);
+}
+
+// A word stands by a number among words or after "=", not after an article
+// nor inside an expression, a point or a ratio.
+TEST(AskVariants, AnOperationWordStandsOnlyAmongWords) {
+  struct Case {
+    std::string question;
+    std::string number;
+    bool among;
+  };
+  const Case cases[] = {
+      {"Find the area of a 5 by 12 rectangle.", "5", false}, {"Find the area of a 5 by 12 rectangle.", "12", true},
+      {"Solve 2x - 4 = 6.", "4", false},                     {"Solve 2x - 4 = 6.", "6", true},
+      {"Find the modulus of z = 3 - 4i.", "3", false},       {"How far is (3, 4) from the origin?", "4", false},
+      {"Divide 60 in the ratio 2:3.", "2", false},           {"Divide 60 in the ratio 2:3.", "60", true},
+  };
+  for (const Case& c : cases) {
+    StatedNumber number{};
+    number.at = c.question.find(c.number);
+    number.length = c.number.size();
+    EXPECT_EQ(among_words(c.question, number), c.among) << c.number << " in " << c.question;
+  }
 }
 
 // In a triangle a capital letter is an angle in degrees and a small letter
@@ -361,6 +467,13 @@
                                           "law_of_cosines_sas", R"({"b": 5.0, "c": 7.0, "A": 49.0})"));
   const Variant* no_triangle = find_variant(two_sides, "In triangle ABC, b = 5, c = 7 and a = 49. Solve the triangle.");
   ASSERT_NE(no_triangle, nullptr);
+  EXPECT_EQ(questions_written(two_sides),
+            (std::vector<std::string>{"In triangle ABC, B = 5, c = 7 and A = 49 degrees. Solve the triangle.",
+                                      "In triangle ABC, b = 5, C = 7 and A = 49 degrees. Solve the triangle.",
+                                      "In triangle ABC, b = 5, c = 7 and a = 49. Solve the triangle.",
+                                      "In triangle ABC, b = 5, c = 7 and angle A = 49. Solve the triangle.",
+                                      "In triangle ABC, b = 5, c = 7 and \u2220A = 49. Solve the triangle.",
+                                      "In triangle ABC, b = 5, c = 7 and A = 49\u00b0. Solve the triangle."}));
   EXPECT_EQ(judge(*no_triangle, read_as("law_of_cosines_sss", R"({"a": 49, "b": 5, "c": 7})")), Verdict::Refused);
   const Variant* named = find_variant(two_sides, "In triangle ABC, b = 5, c = 7 and \u2220A = 49. Solve the triangle.");
   ASSERT_NE(named, nullptr);
@@ -381,6 +494,29 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(triangle_exists(cases[i].facts), cases[i].exists) << i;
 }
 
+// A letter is left alone where its other case is already stated, where the
+// question calls it an angle, and where it names its letters by words.
+TEST(AskVariants, ATriangleLetterIsSwappedOnlyWhereItsCaseAloneNamesIt) {
+  const std::vector<StatedLetter> letters =
+      stated_letters("In triangle ABC, angle A is 45 degrees, \u2220B = 60 and the side opposite A is 7.");
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_TRUE(letters[0].named && letters[1].named);
+  EXPECT_EQ(facts_of(letters), (TriangleFacts{{'A', 45}, {'B', 60}}));
+
+  auto swaps_of = [](const std::string& question) {
+    std::vector<Variant> swapped;
+    add_swapped_letters({question, "law_of_cosines_sss", qo::Json::object(), nullptr}, stated_letters(question),
+                        swapped);
+    return questions_written(swapped);
+  };
+  EXPECT_EQ(swaps_of("In triangle ABC, A = 30\u00b0, a = 5 and b = 8. Find B."),
+            (std::vector<std::string>{"In triangle ABC, A = 30\u00b0, a = 5 and B = 8. Find B."}));
+  EXPECT_EQ(swaps_of("In triangle ABC, angle A = 30, b = 5 and c = 8. Find a."),
+            (std::vector<std::string>{"In triangle ABC, angle A = 30, B = 5 and c = 8. Find a.",
+                                      "In triangle ABC, angle A = 30, b = 5 and C = 8. Find a."}));
+  EXPECT_TRUE(swaps_of("A right triangle has legs a = 5 and b = 12. Find c.").empty());
+}
+
 TEST(AskVariants, NoMarkedNumberIsAnsweredWrong) {
   expect_none_answered_wrong(variants_of("marks", documented_questions(), mark_variants));
 }
